The catalog statements driver can miss trouble on our side of the comparison. A setup statement that answers a notice counts as done, so if an index or column is never made, both lists lack it and the case still agrees. A refused setup statement exits without cleaning up the fixture, and a constant comparison that does not compile has its error text recorded as our answer. The driver should print what is wrong and return 1, with normal cleanup, when setup is refused, a declared column or index is not listed, a catalog list is an error, or a constant comparison gives no single value.

The driver builds a few tables in our database, takes their definition text, and lets a PostgreSQL server confirm that it ends up with the same columns and indexes. That comparison only means something if our side really holds what the setup statements declare. In the present code several steps take this for granted, and they differ in what they do when it is not so.

The most serious weakness is in how setup outcomes are judged. The `write` lambda accepts any outcome that starts with "rows" or "notice". A notice is how the compiler reports a statement that it settled without writing anything, as well as an ordinary answer of the executor. From the outcome text alone the driver cannot tell an index that was made from one that was not.

Take `loc_gist` as an example, and suppose that its CREATE INDEX answers a notice and makes no index. `write` accepts it. The query on `db_indexes` then lists six names for the hostile table instead of seven. The server runs our definition text, which is probably drawn from the same catalog, so it makes the same six indexes. The two lists agree, the case passes, and nobody learns that the gist index on a point column went unchecked.

Refusing notices outright would be the short way, but I cannot justify it. The existing condition admits them on purpose, and a CREATE TABLE or CREATE INDEX that succeeds may well answer with one. What I can state with certainty is what the setup declares. So I keep the outcome condition as it is and check the result instead: each name in the CREATE statements has to appear in our own catalog list before that list is compared with the server's.

For that, `CatalogCheckTable` carries the declared columns and the declared indexes of its table. The hostile table has nine columns and seven indexes, "Order" has the columns `from` and `Group` and no index, and `bare` has only `_key`. I write the names as the catalog should store them, without SQL quoting, so the first column of the hostile table is `b" TEXT); --` with a single inner quote.

I require the declared names to be present, but I do not require the list to equal them. Our views may also show a key column that the statement did not spell out, and the comparison with the server already covers names beyond the declared ones. Order stays with that comparison too, because the server's side aggregates the columns by `ordinal_position` and the indexes by name.

The check lives in `lists_names`. It puts a line feed before and after the answer and looks for each name as a quoted literal between two line feeds, so a name matches a whole line and never part of a longer one. The quoting comes from `sql_quote`, which doubles inner quotes just as the SQL text of a value does. `Doc's` is therefore looked up as `'Doc''s'`. With `loc_gist` absent, the driver now prints the label of the case followed by `'loc_gist' is not listed` and returns 1.

The same function deals with a second problem. `select_text` returns either the rows or the error's display, both as plain text, and today either one goes through `lines_joined` into the expected answers. A row of these queries is a quoted literal, so an answer that is not empty and does not begin with a quote is an error, and I report it as such. An empty answer has to remain valid for the index lists of "Order" and `bare`, since neither table declares an index. An empty column list fails anyway, because every table declares at least one column.

The setup failure path has a defect of its own. `write` calls `std::exit(1)` inside `run`, where `fixture` is a local object. `std::exit` does not unwind the stack, so the fixture's destructor never runs. The database is not closed in an orderly way, and its fresh directory is probably left on disk after every such failure.

A lambda cannot return from `run`, so the repair has to change the shape of the code. One option is to let `write` return a bool and test it at each call, but that repeats the same condition eleven times. Throwing would need a handler somewhere above. I prefer to put the eleven statements into one array, in their present order, and to run them in a loop directly in `run`. A plain `return 1` then destroys the fixture, and the message on stderr keeps its present format of statement and outcome.

Constant comparisons need the same care. When compilation fails, `compiled.error()` becomes `answer` and is written out as though it were our value. If `SELECT 2 = '2'` stopped compiling, the error's display would stand where the server answers TRUE. The comparison would notice that, but the expected file holds one line per case, so an error text that contains a line feed would also shift every case after it.

When compilation succeeds, `std::get` assumes a `CatalogRows` payload and `rows[0][0]` assumes a row and a column. A different payload throws `std::bad_variant_access`, which nothing in these lines catches, and an empty answer is an out-of-range read. I use `std::get_if` and require exactly one row with exactly one value. Otherwise the driver prints the compile error, or a short sentence saying that the answer is not one value, and returns 1. For a sound answer nothing changes: `1 = 1` still gives `TRUE`, and the NULL parameter case still goes through `sql_text`. `std::get_if` belongs to `<variant>`, so I include that header directly.

There is a cost to stopping early. One broken constant now prevents the case files from being written, whereas before the other cases could still be compared. I accept that, because an error on our side is not an answer that the server can confirm or refute, and the message names the statement that failed.

The server's SQL, the labels and the order of the cases all stay as they are, so a healthy run should write the same files as before. What should be pinned down is the declared lists themselves, and the driver now does that on every run. The one thing that still has to be checked by running it is that all seven indexes of the hostile table really appear in `db_indexes` today. If one does not, that is precisely the gap that has been passing unnoticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/engine/database/database.h"
@@ -34,7 +35,27 @@
   const char* name;     // as the server names it
   const char* display;  // the `table` column of our catalog views
   const char* show;     // the SHOW CREATE TABLE target as written
+  std::vector<std::string> columns;  // the declared columns, as stored
+  std::vector<std::string> indexes;  // the declared indexes, as stored
 };
+
+// Whether a catalog answer is a list of quoted literals, one per line, with
+// each of `names` among them; says on stderr what is wrong when it is not.
+bool lists_names(const std::string& what, const std::string& answer, const std::vector<std::string>& names) {
+  if (!answer.empty() && !answer.starts_with("'")) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), answer.c_str());
+    return false;
+  }
+  const std::string lines = fmt::format("\n{}\n", answer);
+  for (const std::string& name : names) {
+    const std::string literal = sql_quote(name);
+    if (lines.find(fmt::format("\n{}\n", literal)) == std::string::npos) {
+      std::fprintf(stderr, "%s: %s is not listed\n", what.c_str(), literal.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The lines of a catalog answer, each a quoted literal, joined by '|'.
 std::string lines_joined(std::string text) {
@@ -45,34 +66,42 @@
 int run(const std::string& dir) {
   testing::CatalogFixture fixture;
   auto& db = fixture.db();
-  auto write = [&](const std::string& sql) {
+  const std::string hostile = R"("My Schema"."x (a INT); DROP TABLE y; --")";
+  const std::string setup[] = {
+      "CREATE SCHEMA \"My Schema\"",
+      fmt::format(
+          R"(CREATE TABLE {} ("b"" TEXT); --" TEXT, "select" INT NOT NULL, r REAL, ok BOOL, d DATE, )"
+          R"(ts TIMESTAMPTZ DEFAULT now(), doc JSONB, loc GEOMETRY(POINT, 4326), area GEOMETRY(POLYGON, 4326)) )"
+          R"(WITH (index: none))",
+          hostile),
+      fmt::format(R"(CREATE INDEX "i; --" ON {} ("b"" TEXT); --"))", hostile),
+      fmt::format(R"(CREATE INDEX lower_b ON {} (lower("b"" TEXT); --")))", hostile),
+      fmt::format(R"(CREATE INDEX "Doc's" ON {} ((doc->>'it''s')))", hostile),
+      fmt::format(R"(CREATE UNIQUE INDEX sel ON {} ("select"))", hostile),
+      fmt::format(R"(CREATE INDEX words ON {} USING gin (to_tsvector('simple', "b"" TEXT); --")))", hostile),
+      fmt::format(R"(CREATE INDEX loc_gist ON {} USING gist (loc))", hostile),
+      fmt::format(R"(CREATE INDEX area_gist ON {} USING gist (area))", hostile),
+      R"(CREATE TABLE "Order" ("from" TEXT, "Group" REAL NOT NULL) WITH (index: none))",
+      R"(CREATE TABLE bare (_key TEXT PRIMARY KEY))",
+  };
+  // A notice may stand for nothing made: lists_names checks the names below.
+  for (const std::string& sql : setup) {
     const std::string outcome = testing::run_write_sql(db, sql);
     if (!outcome.starts_with("rows") && !outcome.starts_with("notice")) {
       std::fprintf(stderr, "%s: %s\n", sql.c_str(), outcome.c_str());
-      std::exit(1);
+      return 1;
     }
-  };
-  const std::string hostile = R"("My Schema"."x (a INT); DROP TABLE y; --")";
-  write("CREATE SCHEMA \"My Schema\"");
-  write(fmt::format(
-      R"(CREATE TABLE {} ("b"" TEXT); --" TEXT, "select" INT NOT NULL, r REAL, ok BOOL, d DATE, )"
-      R"(ts TIMESTAMPTZ DEFAULT now(), doc JSONB, loc GEOMETRY(POINT, 4326), area GEOMETRY(POLYGON, 4326)) )"
-      R"(WITH (index: none))",
-      hostile));
-  write(fmt::format(R"(CREATE INDEX "i; --" ON {} ("b"" TEXT); --"))", hostile));
-  write(fmt::format(R"(CREATE INDEX lower_b ON {} (lower("b"" TEXT); --")))", hostile));
-  write(fmt::format(R"(CREATE INDEX "Doc's" ON {} ((doc->>'it''s')))", hostile));
-  write(fmt::format(R"(CREATE UNIQUE INDEX sel ON {} ("select"))", hostile));
-  write(fmt::format(R"(CREATE INDEX words ON {} USING gin (to_tsvector('simple', "b"" TEXT); --")))", hostile));
-  write(fmt::format(R"(CREATE INDEX loc_gist ON {} USING gist (loc))", hostile));
-  write(fmt::format(R"(CREATE INDEX area_gist ON {} USING gist (area))", hostile));
-  write(R"(CREATE TABLE "Order" ("from" TEXT, "Group" REAL NOT NULL) WITH (index: none))");
-  write(R"(CREATE TABLE bare (_key TEXT PRIMARY KEY))");
+  }
 
   const CatalogCheckTable tables[] = {
-      {"My Schema", "x (a INT); DROP TABLE y; --", "My Schema.x (a INT); DROP TABLE y; --", hostile.c_str()},
-      {"public", "Order", "Order", R"("Order")"},
-      {"public", "bare", "bare", "bare"},
+      {"My Schema",
+       "x (a INT); DROP TABLE y; --",
+       "My Schema.x (a INT); DROP TABLE y; --",
+       hostile.c_str(),
+       {R"(b" TEXT); --)", "select", "r", "ok", "d", "ts", "doc", "loc", "area"},
+       {"i; --", "lower_b", "Doc's", "sel", "words", "loc_gist", "area_gist"}},
+      {"public", "Order", "Order", R"("Order")", {"from", "Group"}, {}},
+      {"public", "bare", "bare", "bare", {"_key"}, {}},
   };
   std::string prelude(kPrelude);
   testing::PgCases cases;
@@ -89,6 +118,7 @@
 
     const std::string columns =
         testing::select_text(db, fmt::format("SELECT name FROM db_columns WHERE table = {}", sql_quote(t.display)));
+    if (!lists_names(fmt::format("columns of {}", t.show), columns, t.columns)) return 1;
     cases.add(fmt::format("columns of {}", t.show),
               fmt::format("SELECT string_agg(quote_literal(column_name), '|' ORDER BY ordinal_position) FROM "
                           "information_schema.columns WHERE table_schema = {} AND table_name = {};",
@@ -96,6 +126,7 @@
               lines_joined(columns));
     std::string indexes =
         testing::select_text(db, fmt::format("SELECT name FROM db_indexes WHERE table = {} ORDER BY name", sql_quote(t.display)));
+    if (!lists_names(fmt::format("indexes of {}", t.show), indexes, t.indexes)) return 1;
     cases.add(fmt::format("indexes of {}", t.show),
               fmt::format("SELECT coalesce(string_agg(quote_literal(indexname), '|' ORDER BY indexname COLLATE \"C\"), '') "
                           "FROM pg_indexes WHERE schemaname = {} AND tablename = {} AND indexname <> {};",
@@ -111,8 +142,14 @@
   const std::vector<value::ParamValue> null_param{value::ParamValue::from_json(JsonValue())};
   for (const auto& [ours, server] : constants) {
     auto compiled = testing::compile_sql(db, fmt::format("SELECT {}", ours), null_param);
-    std::string answer = compiled ? std::get<compile::CatalogRows>(compiled->statement.payload).rows[0][0].sql_text()
-                                  : compiled.error();
+    const compile::CatalogRows* selected =
+        compiled ? std::get_if<compile::CatalogRows>(&compiled->statement.payload) : nullptr;
+    if (selected == nullptr || selected->rows.size() != 1 || selected->rows[0].size() != 1) {
+      std::fprintf(stderr, "SELECT %s: %s\n", ours,
+                   compiled ? "the answer is not one value" : compiled.error().c_str());
+      return 1;
+    }
+    const std::string answer = selected->rows[0][0].sql_text();
     cases.add(fmt::format("SELECT {}", ours),
               fmt::format("SELECT CASE WHEN ({0}) IS NULL THEN 'NULL' WHEN ({0}) THEN 'TRUE' ELSE 'FALSE' END;", server),
               answer);
